On a high-density screen, a picture's "@2x" copy is sometimes passed over although it is exactly twice the picture's size. This happens when the plain picture is a JPEG with slight damage in its header: its size is reported as unknown, even where Qt's reader can still tell it. Such a picture should be shown from its sharp copy like any other. Learning a BMP's or JPEG's size should also read only the head of the file, as the comments already promise, and a damaged header claiming an enormous size must not overflow the comparison.

The decision whether an "@2x" copy may stand in for a picture rests on `pictureFileSize`, which has to tell the size of the plain picture. `sharperCopy` decodes the copy, asks for that size, and gives up on the copy when the size is not valid or when the copy is not exactly twice as large. A wrong "unknown" from `pictureFileSize` therefore costs the player the sharp picture, and no message says so.

That wrong "unknown" exists for JPEGs. When the data starts with the three JPEG bytes, `pictureFileSize` calls `readJpegHeader`, and if that returns false it returns an empty `QSize` at once. The last line of the function, which asks `QImageReader`, is reached only by data that is neither recognised as a JPEG nor as a BMP with a header of at least 40 bytes. So a JPEG that our strict header reading refuses never gets the second opinion.

Our reading is strict on purpose. The library's error path ends in `jpegFailed`, and a mere warning is probably sent there too, because damaged data is meant to go to Qt's readers. For decoding that is right: `decodePicture` probably falls back to Qt when the fast path yields a null image. The size question borrows the strictness but leaves out the fallback, and that is the fault.

Take a plain JPEG of 400 by 300 pixels with one stray zero byte between two header segments, and a sound copy of 800 by 600. libjpeg skips the stray byte and reports a warning about extraneous data. Under the present lines `readJpegHeader` then most likely returns false, `pictureFileSize` gives an invalid size, and `sharperCopy` returns a null image although 800 by 600 is exactly double. Under the new lines our own reading still fails, but `QImageReader` is asked next, should report 400 by 300, and the copy is accepted with a device pixel ratio of 2.

I considered making the size reading tolerant of warnings instead, with a second message handler. That would mean two sets of rules for what counts as a damaged JPEG, and I would have to decide which warnings leave the dimensions trustworthy. Asking Qt's reader follows the principle the file already has, namely that doubtful data is Qt's to judge. It costs a look through the image plugins, but for JPEGs only when the header is damaged.

The same function has a second discrepancy. Its comment says the size comes from the header alone, and the comment on `sharperCopy` says only the picture's header is read, yet the first thing it does is `readWholeFile`. For a large backdrop that means loading every byte of a picture that is about to be replaced by its copy. Since I am rewriting how the function obtains its answer, I want the code to do what both comments say.

The new version opens the file with `std::fopen` and reads 26 bytes, which reach to the end of the height field of a BMP: the width sits at offset 18 and the height at offset 22, four bytes each. Those bytes also suffice to recognise a JPEG. For a JPEG the file is rewound and given to the library through `jpeg_stdio_src`, which takes the file a buffer at a time, so reading stops shortly after the header ends. A fixed prefix would not do here, because metadata segments can push the frame dimensions far into the file.

The JPEG part needs a third function that calls into the library under `setjmp`. `readJpegSize` resembles `readJpegHeader` but takes a `std::FILE*` and saves no markers, since comments and profiles do not matter for the size. It must respect the rule stated in the comment above these functions: no object with a destructor may live in the frame that `longjmp` leaves. The owner of the file handle and the `JpegDecoder` therefore stay in the callers' frames. The comment speaks of two steps, which is no longer true with three, so its wording changes as well.

For BMPs the rules stay as they are. A header size below 40 or fewer than 26 bytes still leads to Qt's reader, and a top-down bitmap with a height of -200 still counts as 200 rows. The height `INT32_MIN`, which cannot be negated, used to return an empty size directly and now reaches Qt's reader as well. I expect no valid size from there either, so the copy is still passed over in that case.

The comparison has its own weakness. `size * 2` is computed in `int`, and the size comes from a header nobody has checked. A damaged BMP can claim a width of 0x40000001, that is 1073741825, and doubling it gives 2147483650, which is more than an `int` holds. That is signed overflow, undefined behaviour, even if it usually ends in a mismatch. `isTwiceTheSize` computes in 64 bits instead, so this input is a plain mismatch and the copy is refused in a defined way.

I also put the size question before the decoding of the copy. Both conditions must hold anyway, so the order does not affect the result. It does spare the decoding of a picture with four times the pixels when the plain picture's size cannot be told at all. I do not reject a copy by its own header before decoding it, because the decoded image is the more reliable source for its size, and a header that disagrees with it could turn away copies accepted today.

`decodeCommonPicture` and `pictureFileSize` each spell out the test for the leading JPEG and BMP bytes. Since the size function now tests only a short head, I want both to ask the same question in the same words, so the tests become `isJpeg` and `isBmp`. The conditions are the same as before: three bytes FF D8 FF for a JPEG, and the letters B and M for a bitmap. `decodeCommonPicture`, which the fuzz target calls directly, gives the same answer for every input.

For callers little is different. Screens such as the title, which loads "Back1.jpg" through `loadPicture`, get the sharp copy in the damaged-header case where they used to get the plain picture. If the file cannot be opened, the size is still invalid and the copy is still refused. No exception can leave `pictureFileSize` because of an unreadable file, since `std::fopen` reports failure through a null pointer.

A test should write a plain JPEG, insert a stray byte between two of its header segments, and put a copy of twice the size beside it. Loading at a ratio of 2 should then give an image with a device pixel ratio of 2 and the plain picture's logical size. A companion case with a copy one pixel too wide should still yield the plain picture. A third case can place a sound copy beside a BMP whose width field claims 1073741825 and check that the copy is not used. The existing checks on BMP and GIF copies should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <QGuiApplication>
@@ -32,6 +33,17 @@
 // Larger pictures are left to Qt's readers and their allocation limit.
 constexpr std::int64_t kMaxFastBytes = 64LL * 1024 * 1024;
 
+// What a file's first bytes say it is. Decoding a picture and learning its
+// size both go by these.
+bool isJpeg(const std::string& data) {
+    return data.size() >= 3 && std::uint8_t(data[0]) == 0xFF && std::uint8_t(data[1]) == 0xD8 &&
+           std::uint8_t(data[2]) == 0xFF;
+}
+
+bool isBmp(const std::string& data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -49,7 +61,7 @@
         jpegFailed(info);
 }
 
-// The two steps that may fail inside the library. Only plain data lives in
+// The steps that may fail inside the library. Only plain data lives in
 // these frames, so leaving them through longjmp skips no destructor.
 bool readJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors, const std::string& data) {
     if (setjmp(errors->escape))
@@ -60,6 +72,18 @@
     jpeg_save_markers(info, JPEG_COM, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(info, TRUE);
+    return true;
+}
+
+// The header again, but from an open file and for the picture's size only:
+// the library takes the file a buffer at a time and stops where the header
+// ends, and no marker is kept.
+bool readJpegSize(jpeg_decompress_struct* info, JpegErrors* errors, std::FILE* file) {
+    if (setjmp(errors->escape))
+        return false;
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -205,29 +229,60 @@
     return image;
 }
 
+// ---- Sizes ----
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// As much of a file as tells its format and, for a bitmap, its size: up to
+// the end of the header's height field.
+constexpr size_t kPictureHead = 26;
+
+// The file's first bytes, fewer when it is shorter. The file is left at its
+// start again.
+std::string readPictureHead(std::FILE* file) {
+    std::string head(kPictureHead, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::rewind(file);
+    return head;
+}
+
+// Both of these give an invalid size where the header is not one they can
+// vouch for.
+QSize jpegSize(std::FILE* file) {
+    JpegDecoder decoder;
+    if (!readJpegSize(&decoder.info, &decoder.errors, file))
+        return QSize();
+    return QSize(int(decoder.info.image_width), int(decoder.info.image_height));
+}
+
+QSize bmpSize(const std::string& head) {
+    if (head.size() < kPictureHead || le32(head, 14) < 40)
+        return QSize();
+    const auto height = std::int32_t(le32(head, 22));
+    if (height == INT32_MIN)
+        return QSize();
+    return QSize(std::int32_t(le32(head, 18)), height < 0 ? -height : height);
+}
+
 // A picture's size from its header alone: JPEG and BMP read here, like the
 // pictures themselves, so that learning a backdrop's size costs no look
-// through Qt's image plugins; other formats from Qt's reader.
+// through Qt's image plugins. Other formats go to Qt's reader, and so does
+// a damaged header: the picture itself is Qt's to decode then, so its size
+// is Qt's to tell.
 QSize pictureFileSize(const std::filesystem::path& path) {
-    std::string data;
-    try {
-        data = readWholeFile(path);
-    } catch (const FileError&) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return QSize();
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    if (data.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        JpegDecoder decoder;
-        if (!readJpegHeader(&decoder.info, &decoder.errors, data))
-            return QSize();
-        return QSize(int(decoder.info.image_width), int(decoder.info.image_height));
-    }
-    if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M' && le32(data, 14) >= 40) {
-        const auto height = std::int32_t(le32(data, 22));
-        if (height == INT32_MIN)
-            return QSize();
-        return QSize(std::int32_t(le32(data, 18)), height < 0 ? -height : height);
-    }
+    const std::string head = readPictureHead(file.get());
+    QSize size;
+    if (isJpeg(head))
+        size = jpegSize(file.get());
+    else if (isBmp(head))
+        size = bmpSize(head);
+    if (size.isValid())
+        return size;
     return QImageReader(QString::fromStdString(path.string())).size();
 }
 
@@ -244,10 +299,9 @@
 } // namespace
 
 QImage decodeCommonPicture(const std::string& data) {
-    if (data.size() >= 3 && std::uint8_t(data[0]) == 0xFF && std::uint8_t(data[1]) == 0xD8 &&
-        std::uint8_t(data[2]) == 0xFF)
+    if (isJpeg(data))
         return decodeJpeg(data);
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (isBmp(data))
         return decodeBmp(data);
     return QImage();
 }
@@ -274,6 +328,13 @@
     if (image.isNull())
         image = QImage(QString::fromStdString(path.string()));
     return image;
+}
+
+// True when the copy is exactly twice the picture each way. Counted in 64
+// bits: a damaged header can claim a size whose double no int holds.
+bool isTwiceTheSize(const QSize& copy, const QSize& picture) {
+    return copy.width() == 2 * std::int64_t(picture.width()) &&
+           copy.height() == 2 * std::int64_t(picture.height());
 }
 
 // The picture's "@2x" copy, or a null image where there is none fit to
@@ -284,11 +345,13 @@
     const std::filesystem::path copy = resolvePath(path.parent_path(), name.filename().string());
     if (!std::filesystem::is_regular_file(copy, ec))
         return QImage();
+    // Asked first: without the picture's size no copy can be judged, and
+    // decoding one would be for nothing.
+    const QSize size = pictureFileSize(path);
+    if (!size.isValid())
+        return QImage();
     QImage image = decodePicture(copy);
-    if (image.isNull())
-        return QImage();
-    const QSize size = pictureFileSize(path);
-    if (!size.isValid() || image.size() != size * 2)
+    if (image.isNull() || !isTwiceTheSize(image.size(), size))
         return QImage();
     image.setDevicePixelRatio(2);
     return image;
